The device proof tests check the exact text of the token header, but they do not compare the key's RFC 7638 thumbprint or its own JSON form with an expected value. A slip in member order or spacing would give a device a different identity, and these tests would not explain why. Please pin both forms for a fixed key and a generated one, and show that different coordinates give different thumbprints. Also check that a proof is refused when its header or its signature comes from another device's proof of the same request.

The header check in `HeaderAndClaimsAreExact` builds its expected text inline, with the `crv`, `kty`, `x` and `y` members written straight into the assertion. That pins what goes into the token, but the same four members have two other outputs, `ToJSON` and `Thumbprint`. Neither is compared with anything in the lines I am about to touch. A thumbprint probably also reaches an independent checker elsewhere in the tests, but a failure there would say little about which side is wrong.

The thumbprint deserves its own checks because it is a digest. The declaration describes it as the base64url SHA-256 of the four members without blanks. If one blank appears or two members change places, the result is still 43 plausible characters, only different ones. A reader cannot see the mistake in the value, so the test has to say which text was hashed.

I want one place that spells the public key's JSON text, and I put it in a small helper, `jwkText`, next to `segment`. It concatenates the members by hand and does not call `ToJSON`. If it called the production function, the `ToJSON` check would compare that function with itself. The helper does no escaping, which is fine for curve names, key types and base64url text, and its comment says so.

The header assertion can then use `jwkText(*jwk)` between the `alg` and `typ` members. The helper takes `Crv` and `Kty` from the object instead of fixing them as "P-256" and "EC", which could look like a looser check. It is not, because the same test already expects exactly those two values a few lines earlier. The resulting expected string is the same as before.

In the same test I add the view of a recipient who has nothing but the token. The header segment is parsed, its `jwk` member is dumped, and the dump is hashed with `HashBody`. `nlohmann::json` keeps object members sorted by name, and `dump()` without arguments writes no blanks, so its output has the form the thumbprint needs. This path shares no text building with either `jwkText` or `ToJSON`, so it would catch a mistake common to those two.

Using `HashBody` as the hash is a deliberate choice. It is declared as the unpadded base64url SHA-256 of exact bytes, which is the encoding the thumbprint uses as well. The alternative is to call OpenSSL's digest functions from the test, which adds code and a dependency without making the expectation clearer. The known digests for `HashBody` are probably pinned by a test of their own, so it is a reasonable base to build on.

The first new test starts from a fixed key with `X` set to "x-1" and `Y` set to "y_2". Its expected text is one literal, `{"crv":"P-256","kty":"EC","x":"x-1","y":"y_2"}`. Today no assertion in these places would notice if `ToJSON` put `kty` before `crv` for that key. With the new test, the helper, the compact encoding of `ToJSON` and the thumbprint are each held against that literal. The coordinates are not real points, but neither function has any way to report an error, so both should simply use the text. A generated key then goes through the same JSON comparison.

The second new test is about identity. A generated key's thumbprint must be 43 characters, because 32 digest bytes encode to that length without padding, and it must equal the hash of the helper's text. A key rebuilt through `PublicKey` holds only the public half, and it must give the same thumbprint. This matters because a server that stores the public key has to arrive at the same name as the device that holds the private one.

The remaining rows of that test vary the members: another key entirely, `X` taken from the other key, `Y` taken from the other key, and the two coordinates exchanged. Exchanging them is the interesting row, since it keeps both strings and changes only which name each one sits under. A thumbprint that hashed the values without their names in sorted order would not notice it. Each result goes into a set that already holds the original thumbprint, so the rows have to differ from each other as well as from the first key.

An identity taken from the header is only worth something if the header's key really made the signature, so `RejectsWhatDoesNotMatch` gets a second device. It signs the same method, URL and body, and its proof is accepted and reports its own thumbprint. The existing `tampered` row changes one character of the signature, whereas I also want whole, well-formed segments that simply do not belong together.

Take the first device's token as H1.C1.S1 and the second's as H2.C2.S2. Today the table has no row for H2.C1.S1 or for H1.C1.S2. Under the new rows both are verified against the original request, and both must give "proof signature does not verify". The claims segment C1 is untouched in both, so the method, the URL and the body hash all still match. The outcome therefore does not depend on whether `Verify` looks at the claims or at the signature first.

I leave out a row that swaps in the other device's claims, because it would say little about which key is involved. I also avoid tokens with extra dots, since the exact message for those does not follow from the existing rows. The only new include is `pkg/encoding/json.hpp`, for `json::Encode` and `json::Style::Compact`. The proof header already brings it in, but the test now uses it directly and should say so. Everything else relies on functions that are already declared, and no existing expectation is relaxed.

@@ -16,6 +16,7 @@
 
 #include "pkg/deviceproof/deviceproof.hpp"
 #include "pkg/encoding/base64.hpp"
+#include "pkg/encoding/json.hpp"
 #include "tests/support/process.hpp"
 #include "tests/support/tempdir.hpp"
 
@@ -45,6 +46,13 @@
 // The text must be valid unpadded base64url, since the optional is dereferenced without a check.
 std::string segment(const std::string& b64) { return *base64::RawURLEncoding.Decode(b64); }
 
+// The JSON text of a public key, members sorted by name and without blanks. It is spelled out here
+// instead of calling ToJSON, so that it can serve as the expected value for it. Nothing is escaped,
+// which is fine for curve names, key types and base64url text.
+std::string jwkText(const JWK& j) {
+  return R"({"crv":")" + j.Crv + R"(","kty":")" + j.Kty + R"(","x":")" + j.X + R"(","y":")" + j.Y + R"("})";
+}
+
 TEST(ProofGenerate, HeaderAndClaimsAreExact) {
   Key key = p256();
   auto jwk = PublicJWK(key);
@@ -63,8 +71,11 @@
   ASSERT_EQ(parts.size(), 3u);
   // Compared as text rather than as parsed JSON, so member order and the absence of blanks are
   // part of what is checked.
-  EXPECT_EQ(segment(parts[0]), R"({"alg":"ES256","jwk":{"crv":"P-256","kty":"EC","x":")" + jwk->X + R"(","y":")" + jwk->Y +
-                                   R"("},"typ":"brisel-proof+jwt"})");
+  EXPECT_EQ(segment(parts[0]), R"({"alg":"ES256","jwk":)" + jwkText(*jwk) + R"(,"typ":"brisel-proof+jwt"})");
+  // A recipient has only the token, so the jwk member found there must hash to the key's thumbprint.
+  // nlohmann::json sorts the members and dump() writes no blanks, which is the form to be hashed.
+  auto header = nlohmann::json::parse(segment(parts[0]));
+  EXPECT_EQ(HashBody(header["jwk"].dump()), jwk->Thumbprint());
   auto claims = nlohmann::json::parse(segment(parts[1]));
   // The jti is random, so it is read from the token first and then spliced into the expected text
   // below.
@@ -230,6 +241,49 @@
   EXPECT_EQ(errors::Text(PublicJWK(nullptr).err()), "public key is nil");
 }
 
+TEST(ProofJWK, JSONTextIsExact) {
+  // The coordinates are no real ones: neither ToJSON nor Thumbprint needs a point on the curve.
+  const JWK fixed{"P-256", "EC", "x-1", "y_2"};
+  const std::string text = R"({"crv":"P-256","kty":"EC","x":"x-1","y":"y_2"})";
+  EXPECT_EQ(jwkText(fixed), text);
+  EXPECT_EQ(json::Encode(fixed.ToJSON(), json::Style::Compact), text);
+  EXPECT_EQ(fixed.Thumbprint(), HashBody(text));
+
+  const JWK generated = *PublicJWK(p256());
+  EXPECT_EQ(json::Encode(generated.ToJSON(), json::Style::Compact), jwkText(generated));
+}
+
+TEST(ProofJWK, ThumbprintIdentifiesTheKey) {
+  const JWK jwk = *PublicJWK(p256());
+  const std::string thumb = jwk.Thumbprint();
+  EXPECT_EQ(thumb.size(), 43u);  // 32 digest bytes without padding
+  EXPECT_EQ(thumb, HashBody(jwkText(jwk)));
+
+  // A key that holds the public half alone has the same thumbprint as the private key it belongs to.
+  auto pub = jwk.PublicKey();
+  ASSERT_TRUE(pub.ok()) << errors::Text(pub.err());
+  EXPECT_EQ(PublicJWK(*pub)->Thumbprint(), thumb);
+
+  const JWK other = *PublicJWK(p256());
+  struct Case {
+    const char* what;
+    JWK jwk;
+  };
+  // The last row keeps both coordinates and changes only the names they stand under.
+  const Case cases[] = {
+      {"another key", other},
+      {"x of another key", {jwk.Crv, jwk.Kty, other.X, jwk.Y}},
+      {"y of another key", {jwk.Crv, jwk.Kty, jwk.X, other.Y}},
+      {"coordinates exchanged", {jwk.Crv, jwk.Kty, jwk.Y, jwk.X}},
+  };
+  // Starts with the first key's thumbprint, so each row must differ from it and from the others.
+  std::set<std::string> seen{thumb};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.jwk.Thumbprint(), HashBody(jwkText(c.jwk))) << c.what;
+    EXPECT_TRUE(seen.insert(c.jwk.Thumbprint()).second) << c.what;
+  }
+}
+
 TEST(ProofJWK, PublicKeyAndItsFailures) {
   Key key = p256();
   JWK good = *PublicJWK(key);
@@ -275,6 +329,17 @@
   struct Case {
     std::string token, method, url, body, want;
   };
+  // Another device signs the very same request. Its proof is good too, and names its own key.
+  Key other = p256();
+  auto foreign = *Generate(other, "POST", "http://h:1/a", "body", timefmt::Now());
+  auto accepted = Verify(foreign, "POST", "http://h:1/a", "body");
+  ASSERT_TRUE(accepted.ok()) << errors::Text(accepted.err());
+  EXPECT_EQ(accepted->jwk.Thumbprint(), PublicJWK(other)->Thumbprint());
+  // Whole segments of the two proofs put together: the claims still fit the request, but the key in
+  // the header is not the one that signed.
+  auto own = split(token), theirs = split(foreign);
+  const std::string foreign_header = theirs[0] + "." + own[1] + "." + own[2];
+  const std::string foreign_signature = own[0] + "." + own[1] + "." + theirs[2];
   std::string tampered = token;
   // Swapping in 'A' or 'B' always changes the character yet keeps it decodable, so the failure
   // comes from the signature check. The very last character would not do: 64 bytes take 86
@@ -285,6 +350,8 @@
       {token, "PUT", "http://h:1/a", "body", R"(proof htm "POST" does not match method "PUT")"},
       {token, "POST", "http://h:1/b", "body", R"(proof htu "http://h:1/a" does not match "http://h:1/b")"},
       {tampered, "POST", "http://h:1/a", "body", "proof signature does not verify"},
+      {foreign_header, "POST", "http://h:1/a", "body", "proof signature does not verify"},
+      {foreign_signature, "POST", "http://h:1/a", "body", "proof signature does not verify"},
       {"a.b", "POST", "http://h:1/a", "body", "proof is not a compact JWS"},
   };
   for (const auto& c : cases) {
